When ReadDds refuses a DDS file because of an unrecognised FourCC, the error says only "unsupported compressed format". It should also identify the code found in the file, readably and on one line, so that whoever supplies the texture knows what to re-export.

FormatOf switches on pf.fourCC, and its default case sets *why to the fixed text "unsupported compressed format". The value that caused the refusal is in hand at that point but is dropped, so two files with quite different codes produce the same reason. Finding out which encoding a texture uses then means opening it in a hex viewer. The DX10 case just above does better, because it says what was found.

I want the code shown the way people know it, which is as four characters. MakeFourCC packs the first character into the low byte, so I unpack from the low byte upwards. Printing the raw number for every code would be shorter, but nobody recognises ATI2 as a decimal number. Pasting the four bytes in blindly is also wrong, because the field can hold anything, including zeros, line breaks and small D3DFMT numbers that some writers store there. If any byte lies outside 0x20 to 0x7e, I therefore give the whole value in decimal. That keeps the reason on one line, and a D3DFMT number is normally looked up in decimal anyway.

With the FourCC ATI2, *why is "unsupported compressed format" today and becomes "unsupported compressed format, FourCC 'ATI2'". With the value 113, the low byte 0x71 is printable but the next byte is 0, so the reason ends in "FourCC 113" without quotes. The quotes separate text from numbers and make a trailing space noticeable.

The old wording stays as the start of the reason, so a check for that phrase as a substring still holds; whether any test compares the full string still has to be checked. The default case still breaks out to return Format::Unknown, so the same codes are refused as before. The decoder in ImageDecode.cpp passes its error pointer straight to ReadDds, so it gets the longer reason without any change. A test should overwrite the FourCC of a valid DXT1 file, once with ATI2 and once with 113, and look for both forms in the error.

@@ -43,6 +43,20 @@
 bool Masks(const PixelFormat& pf, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return pf.bitCount == bits && pf.masks[0] == r && pf.masks[1] == g && pf.masks[2] == b &&
            pf.masks[3] == a;
+}
+
+// The code as quoted text when all four characters are printable, otherwise as a decimal number:
+// some writers store a D3DFMT number in this field.
+std::string FourCCText(uint32_t fourCC) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (fourCC >> (8 * i)) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            return std::to_string(fourCC);
+        }
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
 }
 
 // why is set only on the Unknown result.
@@ -59,7 +73,8 @@
                 *why = "DX10 headers are not supported";
                 break;
             default:
-                *why = "unsupported compressed format";
+                // The same text for every code, then the code itself.
+                *why = "unsupported compressed format, FourCC " + FourCCText(pf.fourCC);
                 break;
         }
         return Format::Unknown;
